The download-play scene waits without limit for the multiplayer link: for the session at the start, for the link to stop being busy, and for the sync at the end. When no other console answers, it never reaches the versus menu, so its later steps cannot be checked on one machine.

Add an option, the environment variable VORNAX_MB_LINK_FRAMES. Once the scene has run that many frames, these three waits no longer hold it, and it prints a line for each wait it gives up. Waits for background jobs stay. Unset or empty, nothing changes; a value that is not a plain frame count is reported on standard error and ignored.

The scene is a state machine, and three of its steps depend on the link. Step 0 returns false until Session_TestFlag13 is true. Step 6 returns false while bit 0x80 of session_words().status is set. Step 7 returns false until VsSyncArrived is true. None of these conditions has a limit, so on a machine with no partner step 0 is polled in every Behavior call and the scene request in step 7 is never reached. That is right for a real download-play session, but it leaves the graphics load in step 6 and the fade to scene 6 out of reach on a single machine.

Waiting for ever has to remain the default. A console that joined a real game may wait a long time while another console loads, and leaving early would send it to the versus menu out of step with the others. I therefore make the limit something a person asks for through the environment, in the way the program already takes a scene number from VORNAX_SCENE. With VORNAX_MB_LINK_FRAMES unset or empty, the three conditions hold exactly when they hold today.

The next question is what to measure the limit against. Behavior already increments frames once per call while step is below 8, so the scene carries a count of its own age. Comparing that count with the limit needs no new state. A separate count for each wait would be finer, but it needs a place to live: the scene's record has an asserted size of 104 bytes, so it cannot grow here, and a host static would not travel with a savestate as the record probably does. The total count is enough for this purpose.

That choice has a consequence I accept and state in the comment: the limit covers the scene as a whole, not each wait. If the session arrives at frame 30 under a limit of 600, the remaining steps still have 570 frames before the link waits are released. If the session never arrives, the limit is already used up when the machine gets to step 6 and step 7, so neither of them waits any more. With no partner present that is the wanted result, since waiting again for the same silent link gains nothing.

Take a value of 600 and no partner. Today the first call sees frames at 0, the 601st sees 600, and both return false at step 0, as does every later one. With the option, the first 600 calls see frames from 0 to 599 and still return false. The 601st sees 600, prints that there is no session after 600 frames, loads the language sprites, shows the layers and sets step to 1. A value of 0 is valid too and means that the link is not waited for at all.

The limit must release only the waits for the link. The jobs are different, because their results are needed and a job does end by itself, so skipping a job wait could let the scene use archives that are still being loaded. I put the check beside the three link conditions and not in the loop in Behavior, where it would push any step forward regardless of what that step is waiting for. Each condition asks the link first and consults the limit only when the link has not answered, so a link that is ready in time prints nothing.

Parsing has to be strict because a mistyped value would otherwise change the scene's course quietly. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Text such as "10s" or "-1" is therefore refused, with one line on standard error, and the scene waits as it does today. The largest u32 value serves as the mark for no limit, so anything from that value upward is refused as well, which also catches the result strtoul gives on overflow.

The variable is read once, the first time a link wait is not satisfied, and kept in a function-local static. Reading it in InitResources would miss a scene that comes back from a savestate without running its set-up in that process. The line for a wait given up appears once per step and scene run, because the step advances in the same call. It is flushed so that it is not lost if the run stops soon afterwards.

One thing still has to be checked. When step 7 goes on without the sync, a request for it is probably still pending in the session, and an answer could come in after scene 6 has been requested. I leave that request alone, because withdrawing it would touch the link's own state, and the option is meant for runs where nobody answers.

A test should pin down the boundary: with a small limit and flag 13 clear, step stays at 0 while frames is below the limit and becomes 1 in the call that sees them equal. Others should cover a busy status and a missing sync past the limit, and a refused value, which must leave the scene waiting. Because the value is read once per process, these cases need separate processes, each with the variable set before the scene runs. With the variable unset, tests that expect the scene to wait see no difference.

@@ -5,6 +5,10 @@
  * wait: for the session, for a job, for the link or for the sync. The last step requests scene 6
  * and parks the machine at step 8. Clean-up withdraws the owner record and the fader, since both
  * refer to this scene.
+ *
+ * VORNAX_MB_LINK_FRAMES=<n> lets the scene run without a partner: once it has counted n frames,
+ * the waits for the session, the link and the sync no longer hold it. The jobs are still waited
+ * for. Unset or empty, the link is waited for without limit.
  */
 #include "src/scenes/download_play_scene.h"
 
@@ -51,13 +55,46 @@
 
 namespace {
 
+constexpr u32 kNoLinkLimit = 0xFFFFFFFF;
+
+// The frame count from which the link is no longer waited for (VORNAX_MB_LINK_FRAMES, read once);
+// kNoLinkLimit when there is none or the text is not a plain number.
+u32 link_wait_limit() {
+    static const u32 limit = [] {
+        const char* text = std::getenv("VORNAX_MB_LINK_FRAMES");
+        if (!text || !*text) return kNoLinkLimit;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul takes blanks and a sign in front, so the first character is checked here.
+        const bool digit_first = *text >= '0' && *text <= '9';
+        if (!digit_first || *end || value >= kNoLinkLimit) {
+            std::fprintf(stderr, "[mb] VORNAX_MB_LINK_FRAMES=%s is not a frame count, ignored\n", text);
+            return kNoLinkLimit;
+        }
+        return static_cast<u32>(value);
+    }();
+    return limit;
+}
+
+// Whether a step goes on although the link has not answered; says so with `missing`. The limit is
+// compared with the scene's own frame count, so it covers the link waits together, not each one,
+// and needs no state beside the scene's record.
+bool link_wait_over(const dScMB_c* self, const char* missing) {
+    const u32 limit = link_wait_limit();
+    if (limit == kNoLinkLimit || self->frames < limit) return false;
+    std::printf("[mb] step %d: %s after %u frames, going on\n", static_cast<int>(self->step), missing,
+                static_cast<unsigned>(self->frames));
+    std::fflush(stdout);
+    return true;
+}
+
 // One step; true when it advanced.
 bool step(dScMB_c* self) {
     // True lets the next step run within the same Behavior call. A step that is still waiting
     // returns false and leaves the number alone, so the next call polls it again.
     switch (self->step) {
         case 0:
-            if (!Session_TestFlag13()) return false;
+            if (!Session_TestFlag13() && !link_wait_over(self, "no session")) return false;
             download_play_language_sprites_load();
             scene_layers_show(0x10, 0x10);
             self->step = 1;
@@ -80,7 +117,8 @@
             self->step = 6;
             return true;
         case 6:
-            if (session_words().status & 0x80) return false;  // the link is busy
+            // Bit 7: the link is busy.
+            if ((session_words().status & 0x80) && !link_wait_over(self, "the link still busy")) return false;
             VsLoadMenuGraphics();
             VsLoadLobbyGraphics();
             Session_ClearFlag14();
@@ -88,7 +126,8 @@
             self->step = 7;
             return true;
         case 7:
-            if (!VsSyncArrived()) return false;
+            // When the limit ran out in an earlier step, the sync is not waited for at all.
+            if (!VsSyncArrived() && !link_wait_over(self, "no sync")) return false;
             Scene::StartSceneFade(6, 0, 0x7FFF);
             Sound::PlayBank2(287);
             self->step = 8;
@@ -179,6 +218,7 @@
     // the function.
     while (::step(this) && this->step < 8) {
     }
+    // Counted after the steps, so with a limit of n the first n calls still wait for the link.
     if (this->step < 8) ++frames;
     return 1;
 }
